The rule for when two delivery scopes name the same shop is written twice today: once for comparing two records, and once for comparing a record with the identifiers in an invoice link. The search for the first suitable scope is also spelled out as a new loop each time. A later change to either rule could easily reach one place and miss another, so that start-up and links disagree about the same shop. Please rewrite this part so that scope identity and first-match selection are each defined once. Scopes chosen, their order and the notices must stay the same.

Two helpers currently decide whether identifiers match. `sameIdentifier` takes two records and a key, and requires the left value to be a JSON string that equals the right value. `hasText` takes one record, a key and a `QString`, and requires the value to be a JSON string with exactly that text. Both express one rule: an identifier counts only when it is text, and it matches only equal text. Nothing in the code ties the two helpers together, so a maintainer has to notice the relationship.

The selection code has a similar repetition. `pickDeliveryScope` walks the scopes once to find the remembered shop and again to find the first scope with `can_work_as_courier`. `DeliveryLinkScope::resolve` then walks its candidates to find the requested store. These three loops differ only in the condition they test. Each one returns the first match in the given order, and that order matters because `sortScopesByUsage` can be what produced it.

I want one type that represents the identity of a shop. `ScopeIdentity` holds an optional workspace identifier and an optional store identifier, and `ScopeIdentity::of` reads both from a record. The text check moves into `identifierOf`, which returns `std::nullopt` for anything that is not a JSON string. After that point, a missing value, a null and a number all look the same: the identifier is absent. The comparisons then work on `QString` and no longer need to think about JSON types.

The easy mistake here is to compare the optionals directly. Two empty `std::optional` values are equal, so two records that both lack `store_id` would suddenly count as the same shop. Today they do not, because `sameIdentifier` checks `left.isString()` first. `isSameShopAs` therefore requires both identifiers of the other side to be present, and `isInWorkspace` and `isStore` require the own identifier to be present. An absent identifier matches nothing, from whichever side it comes.

Take a listed scope with `workspace_id` "w1" and `store_id` "7", and a remembered record with "w1" and the number 7. Under the present code, the workspace comparison succeeds, but the store comparison sets a JSON string against a JSON number and gives false. With `ScopeIdentity`, the remembered store identifier is absent, so `isSameShopAs` gives false as well. If both records hold the text "7", both versions give true. Swapping the two records changes none of these results.

For the loops, I use a small template, `firstScopeWhere`, built on `std::find_if`. It takes the scopes and a rule, and returns a copy of the first scope that satisfies the rule, or no scope. An empty optional suits the callers well, because each of them has a next step to fall through to. I prefer this to returning an iterator or an index, since every caller would then have to repeat the comparison with the end of the list.

In `pickDeliveryScope`, the priority has to stay visible: first the remembered shop, then the first courier scope, then `scopes.first()`. I could fold all of this into one pass that ranks each scope, but a reader would then have to work the order out from the ranks. Two searches in sequence state it directly. The remembered identity is read once before the first search, whereas the present loop goes back to the remembered record for each listed scope that it compares.

The returned record also matters. The existing comment says that the listed scope wins over the remembered record, and `firstScopeWhere` keeps to that because it copies from the list. Suppose the remembered record is "w1" and "s2" with an outdated `can_work_as_courier`, and the list holds "w1:s1" followed by "w1:s2". Both versions return the second listed record with its current fields. If "s2" has left the list, both go on to the first courier scope, and then to "w1:s1" if there is no courier scope.

In `resolve`, I keep the loop that collects the workspace's candidates, because it gathers several scopes and is not a first-match search. Only its condition changes, to `isInWorkspace`. The store search becomes a `firstScopeWhere` call over those candidates. With candidates "s1" and "s2" and a link to "s2", both versions return "s2" without a notice. With a link to "s9", the search finds nothing in either version, and the code continues to the existing fallback to the first candidate with its notice.

`isSameDeliveryScope` keeps its signature and becomes a one-line comparison of two identities. The delivery controller relies on it, so its result must not move. I leave `deliveryScopeKey` alone, because its text indexes the usage counts, and those are probably kept between runs. The cost of the new type is that `ScopeIdentity::of` always reads both identifiers, even where a link search needs only one. That is one extra lookup in a small JSON object, and I accept it in return for a single reading of the rule. The overview comment at the top has to change too, since it credits `isSameDeliveryScope` with comparing the raw JSON strings.

The tests should pin the cases where the two approaches could diverge. Two records without `store_id` must not be the same shop, and neither must text "7" and number 7, in both argument orders. A remembered record without a text identifier should lead to the courier choice, even when a listed scope lacks the same identifier. For links, a scope with a numeric `workspace_id` must never become a candidate. Finally, when two listed scopes satisfy the same rule, the earlier one should be returned.

@@ -1,7 +1,7 @@
 /*
  * Rules for comparing, ordering and choosing delivery scopes, and for resolving the scope an
  * invoice link asks for. A scope's identity rests only on workspace_id and store_id.
- * isSameDeliveryScope compares them as JSON strings, and deliveryScopeKey joins them to index the
+ * ScopeIdentity reads them as exact text to compare, and deliveryScopeKey joins them to index the
  * usage counts that sortScopesByUsage reads. pickDeliveryScope makes the start-up choice.
  * DeliveryLinkScope::resolve narrows the scopes to the link's workspace before reusing
  * pickDeliveryScope.
@@ -14,23 +14,41 @@
 
 namespace {
 
-// Identifiers are compared as exact strings; a missing or non-text identifier matches nothing.
-bool sameIdentifier(const Record& a, const Record& b, QStringView key) {
-    const QJsonValue left = a.value(key);
-    // Comparing QJsonValues after the isString check means a string never matches a number on the
-    // other side, and two missing values never match.
-    return left.isString() && left == b.value(key);
+// An identifier counts only when it is JSON text; a missing value or a number is absent.
+std::optional<QString> identifierOf(const Record& scope, QStringView key) {
+    const QJsonValue value = scope.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-bool hasText(const Record& record, QStringView key, const QString& text) {
-    const QJsonValue value = record.value(key);
-    return value.isString() && value.toString() == text;
+// The identity of a shop. Identifiers are compared as exact strings; an absent identifier matches
+// nothing, not even another absent one.
+struct ScopeIdentity {
+    std::optional<QString> workspaceId;
+    std::optional<QString> storeId;
+
+    static ScopeIdentity of(const Record& scope) {
+        return {identifierOf(scope, u"workspace_id"), identifierOf(scope, u"store_id")};
+    }
+
+    bool isInWorkspace(const QString& id) const { return workspaceId && *workspaceId == id; }
+    bool isStore(const QString& id) const { return storeId && *storeId == id; }
+    bool isSameShopAs(const ScopeIdentity& other) const {
+        return other.workspaceId && other.storeId && isInWorkspace(*other.workspaceId) &&
+               isStore(*other.storeId);
+    }
+};
+
+// The first scope, in the given order, that satisfies the rule; none when no scope does.
+template <typename Rule>
+std::optional<Record> firstScopeWhere(const Records& scopes, Rule rule) {
+    const auto found = std::find_if(scopes.cbegin(), scopes.cend(), rule);
+    return found == scopes.cend() ? std::nullopt : std::optional<Record>(*found);
 }
 
 } // namespace
 
 bool isSameDeliveryScope(const Record& a, const Record& b) {
-    return sameIdentifier(a, b, u"workspace_id") && sameIdentifier(a, b, u"store_id");
+    return ScopeIdentity::of(a).isSameShopAs(ScopeIdentity::of(b));
 }
 
 QString deliveryScopeKey(const Record& scope) {
@@ -60,15 +78,17 @@
     // The listed scope that matches is returned, never the remembered record itself, so the listed
     // scope's fields win.
     if (remembered) {
-        for (const Record& scope : scopes) {
-            if (isSameDeliveryScope(scope, *remembered))
-                return scope;
-        }
+        const ScopeIdentity wanted = ScopeIdentity::of(*remembered);
+        const std::optional<Record> listed = firstScopeWhere(scopes, [&wanted](const Record& scope) {
+            return ScopeIdentity::of(scope).isSameShopAs(wanted);
+        });
+        if (listed)
+            return listed;
     }
-    for (const Record& scope : scopes) {
-        if (isTrue(scope, u"can_work_as_courier"))
-            return scope;
-    }
+    const std::optional<Record> courierScope = firstScopeWhere(
+        scopes, [](const Record& scope) { return isTrue(scope, u"can_work_as_courier"); });
+    if (courierScope)
+        return courierScope;
     // Reached when no scope matches the remembered one and none can work as courier.
     return scopes.first();
 }
@@ -80,7 +100,7 @@
     for (const Record& scope : scopes) {
         // The link's workspace id must equal the scope's workspace_id exactly. A scope without a
         // text workspace_id is never a candidate.
-        if (hasText(scope, u"workspace_id", linkWorkspaceId))
+        if (ScopeIdentity::of(scope).isInWorkspace(linkWorkspaceId))
             candidates.append(scope);
     }
     if (candidates.isEmpty()) {
@@ -90,10 +110,11 @@
     }
     if (!linkStoreId)
         return {pickDeliveryScope(candidates, remembered), std::nullopt};
-    for (const Record& candidate : std::as_const(candidates)) {
-        if (hasText(candidate, u"store_id", *linkStoreId))
-            return {candidate, std::nullopt};
-    }
+    const std::optional<Record> asked = firstScopeWhere(candidates, [&linkStoreId](const Record& candidate) {
+        return ScopeIdentity::of(candidate).isStore(*linkStoreId);
+    });
+    if (asked)
+        return {asked, std::nullopt};
     // A store the user cannot open falls back to the workspace's first candidate in the given
     // order, with a notice.
     return {candidates.first(),
